When a stream's rate differs from the output's, its spectrum runs ahead of its sound. `Spectrum` is meant to cover the last 256 frames handed to the output, but it also covers source frames that the resampler has only pulled in advance. A visualiser therefore reacts too early and disagrees with `PositionBytes`. If a seek discards those advance frames, they still stay in the spectrum although they never played. Make the spectrum of a playing stream cover only source frames that have gone into the mix. Positions, the mixed sound and decode-only spectra should stay as they are.

The history behind the spectrum is filled in `PullSource`, which is the callback the resampler uses to fetch input. Every frame that `ReadSource` gives is mixed to mono and written to `history_` at once. That is the moment a frame enters the resampler, not the moment it leaves as output. A windowed-sinc converter needs input on both sides of each output frame, so the most recently pulled frames have usually contributed only as filter look-ahead.

`PositionBytes` already knows about this gap. It converts `outFrames_` back to source frames with `OutputToSourceFrames` and caps the result at `decodedFrames_`, because the two counts differ. The spectrum takes no such care, so a stream can report one position while its spectrum describes audio slightly past it. `Spectrum` is documented as covering the last 256 frames handed to the output, so I treat the position's count as the right one and bring the history in line with it.

Take a 22050 Hz source, a 44100 Hz output and mixes of 441 frames, and assume for illustration that the resampler pulls 32 frames ahead. After two mixes, 882 output frames correspond to 441 source frames, but 473 have been pulled. The present lines leave source frames 217 to 472 in the 256-entry history. The right window is 185 to 440, and that is what the new lines leave there. The last 32 frames wait until a later mix reaches them.

A seek makes it worse. `SeekBytes` resets the resampler, which drops the frames it had pulled ahead, yet those frames are already in `history_`. When the engine changes the output format, it reads the position, calls `SetOutput` and seeks back to that position. In the example, frames 441 to 472 are recorded once before the seek and again when they are pulled afresh, so the window holds a repeated stretch with a splice in it. If the seek goes elsewhere, the history keeps frames that were never played from the old place.

The history should therefore be written in `MixInto`, after `Process` has returned and `outFrames_` has advanced, since only then is it known how far the output has come. Until then the pulled frames need somewhere to wait. `pcm_` already receives the 16-bit samples of each pull, so I let it keep them: `PullSource` appends to it, and `MixInto` moves the handed part into `history_` and erases it from the front. The pointer and size passed to `ReadSource` cover the appended space alone, and a short read trims `pcm_` back to what really arrived.

I considered recording `converted_` instead, because it holds exactly the frames that leave the resampler. Those frames are at the output rate, however, so each bin would cover a different frequency range whenever the rates differ, and callers would see peaks move. Another way is to leave the recording where it is and shift the window back when the spectrum is read. The history has room for only 256 frames, so the oldest part of the shifted window would already be overwritten.

The count of handed frames must be the same one the position uses, so I put that calculation in a small function, `HandedFrames`, which both places call. It keeps the case without a resampler, where the count is simply the frames pulled, and it keeps the cap. The number still waiting is then `decodedFrames_` minus that count. Within one seek both `outFrames_` and `decodedFrames_` only grow, so the handed count never goes backwards. I still limit the waiting number to what `pcm_` holds, so the subtraction cannot wrap if `SetOutput` is ever used without a seek after it.

Two edge cases work without special handling. At equal rates, 441 output frames correspond to 441 source frames, and the resampler should pull no more than that, so nothing waits and the history is the same as today. At the end of the source, the output runs to the rounded-up frame count, so the cap applies and the remaining frames are all handed over. A source of 1000 frames at 48000 Hz gives 919 frames at 44100 Hz, which converts back to 1000.

`SeekBytes` has to clear `pcm_` together with the resampler, since both hold the same look-ahead. I leave `history_` alone there, because what it contains did reach the output. The mono mix now starts from 16-bit samples, which is what `SpectrumOfNext` already does, so both use one helper, `MonoFrame`, with the scaling and averaging that `SpectrumOfNext` has now.

A test should play a source at half the output rate that is silent up to a known frame and loud after it. It should mix until the position is just short of that frame and expect a spectrum of zeros, then mix past it and expect energy. A second case should seek away at that first point into silence and check that the loud frames never appear. An equal-rate case should confirm that the magnitudes match today's. One visible consequence is that, just after the first mix at differing rates, the history holds slightly fewer real frames than before.

@@ -14,6 +14,20 @@
 // download's gaps), short enough to cost little memory per stream.
 constexpr uint32_t kQueueSeconds = 1;
 constexpr uint32_t kDownloadQueueSeconds = 2;
+
+// The source frames that have gone into `outFrames` frames of output, of the `pulled` ones read for
+// them. The resampler pulls ahead of its output, so the last of those may still be to come.
+uint64_t HandedFrames(const Resampler* resampler, uint64_t outFrames, uint64_t pulled) {
+  if (!resampler) return pulled;
+  return std::min(OutputToSourceFrames(outFrames, resampler->InRate(), resampler->OutRate()), pulled);
+}
+
+// One interleaved 16-bit frame mixed to mono, full scale being 1.
+float MonoFrame(const int16_t* frame, unsigned channels) {
+  float sum = 0;
+  for (unsigned c = 0; c < channels; ++c) sum += frame[c] * (1.0f / 32768.0f);
+  return sum / float(channels);
+}
 }  // namespace
 
 Stream::Stream(std::unique_ptr<bassdec::Decoder> decoder, bool decodeOnly, std::function<void()> cancelSource)
@@ -59,9 +73,7 @@
 
 uint64_t Stream::PositionBytes() const {
   if (decodeOnly_) return FramesToBytes(shape_, queue_->NextFrame());
-  uint64_t played =
-      !resampler_ ? decodedFrames_ : OutputToSourceFrames(outFrames_, resampler_->InRate(), resampler_->OutRate());
-  return FramesToBytes(shape_, seekFrame_ + std::min(played, decodedFrames_));
+  return FramesToBytes(shape_, seekFrame_ + HandedFrames(resampler_.get(), outFrames_, decodedFrames_));
 }
 
 Err Stream::SeekBytes(uint64_t bytes) {
@@ -75,6 +87,7 @@
   decodedFrames_ = 0;
   outFrames_ = 0;
   if (resampler_) resampler_->Reset();
+  pcm_.clear();  // pulled ahead by the resampler and dropped with its input: never played
   return Err::Ok;
 }
 
@@ -133,15 +146,14 @@
 
 size_t Stream::PullSource(float* dst, size_t frames) {
   const unsigned ch = shape_.channels;
-  pcm_.resize(frames * ch);
-  size_t got = ReadSource(pcm_.data(), frames);
-  Int16ToFloat(pcm_.data(), dst, got * ch);
-  for (size_t f = 0; f < got; ++f) {
-    float sum = 0;
-    for (unsigned c = 0; c < ch; ++c) sum += dst[f * ch + c];
-    history_[historyAt_] = sum / ch;
-    historyAt_ = (historyAt_ + 1) % kFftSize;
-  }
+  // Added behind the frames pulled before that have not reached the output yet: MixInto takes them
+  // from pcm_ into the spectrum's history once they have.
+  const size_t held = pcm_.size();
+  pcm_.resize(held + frames * ch);
+  int16_t* src = pcm_.data() + held;
+  size_t got = ReadSource(src, frames);
+  Int16ToFloat(src, dst, got * ch);
+  pcm_.resize(held + got * ch);
   decodedFrames_ += got;
   return got;
 }
@@ -154,6 +166,17 @@
   converted_.resize(frames * shape_.channels);
   size_t got = resampler_->Process(converted_.data(), frames, pull_);
   outFrames_ += got;
+  // The spectrum's history gets the source frames this output has used up; those the resampler has
+  // only pulled ahead stay in pcm_ for a later period.
+  const unsigned ch = shape_.channels;
+  const size_t held = pcm_.size() / ch;
+  const size_t ahead = size_t(decodedFrames_ - HandedFrames(resampler_.get(), outFrames_, decodedFrames_));
+  const size_t handed = held - std::min(held, ahead);
+  for (size_t f = 0; f < handed; ++f) {
+    history_[historyAt_] = MonoFrame(pcm_.data() + f * ch, ch);
+    historyAt_ = (historyAt_ + 1) % kFftSize;
+  }
+  pcm_.erase(pcm_.begin(), pcm_.begin() + ptrdiff_t(handed * ch));
   mapped_.resize(got * outChannels_);
   MapChannels(converted_.data(), shape_.channels, mapped_.data(), outChannels_, got);
   MixAdd(mix, mapped_.data(), got * outChannels_, gain);
@@ -182,11 +205,7 @@
   std::vector<int16_t> pcm(size_t(kFftSize) * ch);
   const size_t got = queue.Read(pcm.data(), kFftSize);
   float mono[kFftSize] = {};
-  for (size_t f = 0; f < got; ++f) {
-    float sum = 0;
-    for (unsigned c = 0; c < ch; ++c) sum += pcm[f * ch + c] * (1.0f / 32768.0f);
-    mono[f] = sum / float(ch);
-  }
+  for (size_t f = 0; f < got; ++f) mono[f] = MonoFrame(pcm.data() + f * ch, ch);
   Fft256Magnitudes(mono, magnitudes);
 }
 
